The `load` helper of the `GraphSource` tests always asks for a graph without a refresh, so a test that goes through it cannot tell whether a graph follows its project. Please cover refreshing when no root is fixed. After a file is added, changed or removed, the graph file should equal a fresh scan, both with the index present and with it missing. Term statistics should cover the refreshed tree and be reused by the next call. A graph that records another root should stay with that root. A stale graph gives wrong rankings without any error, so this matters.

The fixture's `load` calls `graph_for_ranking` with the place `{graph_file_, root_, false}` and passes `false` as the second argument, which is `refresh`. A test that goes through this helper therefore gets the graph file as it stands. That is right for checking that an existing graph is left alone, but it leaves out the other half of the contract: with `refresh`, an existing graph is first brought up to date with its tree.

I want a second helper beside `load` that differs only in that argument. The alternative is another defaulted `bool` on `load`, but then a call would read `load(false, true)`, and the reader has to look up which flag is which. A helper named `refreshed` says at the call site what happens, and it keeps `want_stats` as its only parameter. Existing calls to `load` keep their meaning. `error_of` can stay as it is, because nothing in this work concerns error messages.

The main case is the project's own tree. The fixture starts with `app.py` and `notes.md`, which make two nodes. If I call `load()`, write `later.py` with `import sys` and call `load()` again, the records still hold two nodes, because no refresh is asked for. With `refreshed()` in place of the second call, the records should hold three nodes. Rewriting `later.py` with a second import keeps the count at three but changes the text, and removing the file brings the count back to two. The node count alone would miss the rewrite, so each step also compares the graph file with `to_pretty` of a fresh scan that leaves out the graph file itself.

There are two ways to reach that result, and both need covering. When the index holds a snapshot of the tree, the refresh reads only the files that changed. When the index is missing, the root is scanned in full. Running the same three steps once with the index kept and once with `index_file_` removed before each refresh covers both, and the two passes must agree on the bytes. The rewritten `later.py` also differs in size, so the changed case does not depend on the file system's clock being fine enough to separate two quick writes.

Term statistics belong in the test that already follows them from built to read. At its end, the statistics come from the index and count two files. Once `later.py` is added, `refreshed(true)` should report three files. A plain `load(true)` after that should find an index and statistics, return null from `built_term_stats()`, and also count three. This pins down that the refresh leaves a complete index behind, so the next call does not have to count again. The comment above that test should say that this covers a refresh too.

The last case is the recorded root. A place whose `root_fixed` is `false` names a scan root, but a refresh is meant to use the root the graph was scanned from when that can be told. I write a graph of an `elsewhere` folder into the project's graph file and refresh it through the helper, whose scan root is `root_`. The result must equal a scan of `elsewhere`. I start that folder with two files, so that it has three nodes after `second.py` is added, while the project has two. A refresh that wrongly went to the project would fail on the count as well as on the text.

That case also needs two steps. The first refresh finds a graph file with no index beside it, so it has to take the root from the graph's own text and scan in full. That scan leaves an index, and the second refresh, after `first.py` is rewritten, can then work from its snapshot. Each step should stay with `elsewhere`. I resolve the folder's path with `text::resolve_path` once the folder exists, so that the expected "root" has its links resolved.

I leave the background work of `Deferral` alone, since it would start a separate process and make the outcome depend on timing. The checks rest on the documented behaviour of `graph_for_ranking`, and no production code has to change for them. Failure messages should name the change and say whether the index was kept, because the same assertions run several times in a loop.

@@ -24,6 +24,10 @@
   }
   LoadedGraph load(bool want_stats = false) {
     return graph_for_ranking({graph_file_, root_, false}, false, want_stats);
+  }
+  // The same graph, first brought up to date with its tree.
+  LoadedGraph refreshed(bool want_stats = false) {
+    return graph_for_ranking({graph_file_, root_, false}, true, want_stats);
   }
   std::string error_of(bool want_stats) {
     try {
@@ -52,8 +56,30 @@
   EXPECT_EQ(testing::read_text(graph_file_), written);
 }
 
+// A refresh leaves the graph that a scan of the tree gives now, whether the index tells
+// which files changed or is missing, so that the root is scanned in full.
+TEST_F(GraphSource, ARefreshGivesTheGraphOfTheTreeAsItIsNow) {
+  load();
+  for (const bool with_index : {true, false}) {
+    const auto expect_refreshed = [&](std::size_t nodes, const char* change) {
+      if (!with_index) fs::remove(index_file_);
+      EXPECT_EQ(refreshed().records().nodes.size(), nodes) << change << ", index " << with_index;
+      EXPECT_EQ(testing::read_text(graph_file_),
+                text::to_pretty(scanner::scan(root_, {}, {graph_file_})))
+          << change << ", index " << with_index;
+    };
+    dir_.write("proj/later.py", "import sys\n");
+    expect_refreshed(3, "added");
+    dir_.write("proj/later.py", "import sys\nimport json\n");
+    expect_refreshed(3, "changed");
+    fs::remove(root_ / "later.py");
+    expect_refreshed(2, "removed");
+  }
+}
+
 // A graph read from its text leaves its index for the next call; statistics built for
-// a ranking that needs them are added to it, and read from it afterwards.
+// a ranking that needs them are added to it, and read from it afterwards. The same holds
+// after a refresh.
 TEST_F(GraphSource, WritesWhatTheNextCallWouldMakeAgain) {
   dir_.write("proj/tools/crv/data/info_graph.json",
              text::to_pretty(scanner::scan(root_, {}, {graph_file_})));
@@ -65,6 +91,13 @@
   ASSERT_TRUE(read.index() && read.term_stats());
   EXPECT_FALSE(read.built_term_stats());
   EXPECT_EQ(read.term_stats()->file_count(), 2u);
+
+  dir_.write("proj/later.py", "import sys\n");
+  EXPECT_EQ(refreshed(true).term_stats()->file_count(), 3u);
+  const LoadedGraph again = load(true);
+  ASSERT_TRUE(again.index() && again.term_stats());
+  EXPECT_FALSE(again.built_term_stats());
+  EXPECT_EQ(again.term_stats()->file_count(), 3u);
 }
 
 // A malformed node or edge used to give only the type error; the message now names the
@@ -127,6 +160,21 @@
   }
 }
 
+// Without a fixed root, a refresh stays with the root the graph records: first by a scan
+// of all of it, then with the index that scan left.
+TEST_F(GraphSource, ARecordedRootIsRefreshedWhenNoneIsFixed) {
+  dir_.write("elsewhere/first.py", "import os\n");
+  dir_.write("elsewhere/other.py", "import os\n");
+  const fs::path elsewhere = text::resolve_path(dir_ / "elsewhere");
+  dir_.write("proj/tools/crv/data/info_graph.json", text::to_pretty(scanner::scan(elsewhere)));
+  for (const char* written : {"elsewhere/second.py", "elsewhere/first.py"}) {
+    dir_.write(written, "import sys\nimport re\n");
+    EXPECT_EQ(refreshed().records().nodes.size(), 3u) << written;
+    EXPECT_EQ(testing::read_text(graph_file_), text::to_pretty(scanner::scan(elsewhere)))
+        << written;
+  }
+}
+
 TEST_F(GraphSource, TextThatIsNoGraphMapGivesTheReason) {
   for (const auto& [text, reason] :
        {std::pair<std::string, std::string>{"[1]", "Expected dict, got list"},
